A failed in-place write can itself spoil the old file, and it can be reported with the wrong cause. If flushing shorter new content fails, the old tail is already gone, so putting it back needs room or a file-size allowance that may no longer be there. If putting the old content back fails as well, the reason reported is that second failure's. A file that outgrows the in-place limit while it is read is refused without a reason, and a failed read can leave reserved room behind. We want the old tail kept until the new content is flushed, and the right reason reported in these cases.

The purpose of `overwrite` is that a failed write costs the user nothing: either the new content is on the medium, or the old content is back. Today it writes the new content, and if that succeeds it calls `cut_and_flush`, which runs `ftruncate` first and `fdatasync` second. The first flush of the new bytes therefore happens only after the old tail has been cut off. A flush is where a medium often reports its trouble, so the most plausible late failure arrives when the file has already lost the part that the new content did not cover.

From then on, the put-back depends on things that the cut has given away. The tail has to be written again in full, which means that the file system has to find blocks for it, and another process may have taken them in the meantime. A file-size limit matters too. It does not stop an existing file from being longer than the limit, but it does stop a write from extending a file past it.

Take an old file of 10,000 bytes, new content of 4,000 bytes, a limit of 8,000 bytes, and an `fdatasync` that fails once with `EIO`. Under the present lines the file is cut to 4,000 bytes, the flush fails, and `changed` is 10,000 because `written` is true. The put-back stops at 8,000 bytes with `EFBIG`, and the user is told that the file may hold mixed content. If the flush comes before the cut, the file is still 10,000 bytes long when `EIO` arrives. Then `changed` is 4,000, those bytes are written over bytes that exist, and setting the length to 10,000 changes nothing. The put-back succeeds as soon as its own flush does.

So I flush the new content while the old tail is still in place, and only then cut and flush again. The flag that selects `changed` now has to mean that the cut was attempted, so it is taken after the first flush and called `flushed`. A failed write and a failed first flush are then the same case: only the bytes that the new content covers can differ. Once the cut has been attempted, I still write the whole old content back, as the present lines do.

This costs a second `fdatasync` on every successful write. I considered skipping the cut when the new content is at least as long as the old, but that relies on the file not having grown since it was read, and the unconditional cut is what guarantees the final length. With little left to write by then, the second flush should be cheap. A failure of that last flush still needs the full put-back with the tail, and no ordering avoids that, because the cut has to reach the medium at some point.

The second problem is the reason in the file report. `error_class_of` notes the host's words for every refusal that passes through it, and `note_reason` replaces the reason before. The put-back goes through `write_all` and `cut_and_flush`, so if it is refused, its words replace those of the failure that started it. In the example above, `overwrite` returns the class for `EIO`, while the report speaks of a file that is too large. The class and the reason then describe two different events, and the user looks into the wrong one.

I move the put-back into a small function, `put_back`, which copies `file_report().reason` before its first call and notes it again afterwards. When the put-back succeeds, this only restores the same text. The alternative is to save the reason in `overwrite` itself, but the function that may overwrite the reason is the natural one to protect it. The line told about mixed content keeps its wording exactly, since it already says what matters about the put-back, and anything that compares told lines goes on matching.

The third gap is in `read_old_content`. `write_in_place` checks `old.st_size` and notes a reason when the file is over the limit, but the size comes from an earlier `fstat`. If another process appends to the file in between, the loop finds more than `kLargestInPlaceFile` bytes and returns `PathFileAccessError` with no reason at all. For a file that was 16 MiB at the `fstat` and one byte longer at the read, the report has nothing new to say. Both places now go through `too_large_to_keep`, which notes the existing text and returns the existing class, so the two refusals cannot drift apart.

The last point is the order in `write_in_place`. It calls `make_sure_it_fits`, which may reserve room, and then reads the old content. If that read fails, the write is refused, but the reservation has been made and can stay with the file past its end. I read first and reserve afterwards, so that no other refusal can fall between the reservation and the first write. `reader` is still closed whatever the read returns, and before anything is overwritten.

The swap has one visible effect. When the old content cannot be read and the new content does not fit either, the caller now gets the class of the read failure instead of the one for the missing room. Both refuse the write before a byte changes. A write refused for lack of room also reads the old file first, which is bounded by the 16 MiB limit.

Callers need no change. `regular_output_file.cc` returns the outcome of `write_in_place` directly, and the signature, the classes and the closing of both descriptors stay as they are. The promise that the run fails with the class of the first failure still holds, and the reason now agrees with that class.

A test should make the first `fdatasync` fail with old content longer than the new, and check that the old bytes and length are back and that no mixed-content line is told. A second test should make the put-back fail with a different error, and check that both the class and `file_report().reason` belong to the first failure. A third should pass a `stat` that is smaller than the real file, with the file over 16 MiB, and expect the too-large reason.

@@ -22,12 +22,22 @@
   return error_class_of(error, FileUse::Transferring);
 }
 
+// The refusal of an old file over kLargestInPlaceFile, with its reason noted:
+// by the size that fstat(2) told, or by what the read found when the file
+// has grown since.
+ErrorClass too_large_to_keep() {
+  note_reason(
+      "the file is over 16 MiB, too large to be written in place with its old content kept");
+  return ErrorClass::PathFileAccessError;
+}
+
 // Makes sure that the whole content fits before any byte of the old one
 // changes. A file-size limit below the new length would stop the write half
 // way, and the reservation does not look at it. Room is reserved next, so
 // that a full medium fails here; where the host cannot reserve, the content
 // must fit in the blocks the old file already has (a sparse file has fewer
-// than its length), or nothing is written.
+// than its length), or nothing is written. Reserved room can stay with the
+// file past its end, so this is the last check before the first write.
 ErrorClass make_sure_it_fits(int fd, const struct stat& old, off_t size) {
   if (size == 0) return ErrorClass::None;
   struct rlimit limit;
@@ -53,9 +63,7 @@
   try {
     for (;;) {
       const std::size_t have = bytes->size();
-      if (have > static_cast<std::size_t>(kLargestInPlaceFile)) {
-        return ErrorClass::PathFileAccessError;
-      }
+      if (have > static_cast<std::size_t>(kLargestInPlaceFile)) return too_large_to_keep();
       bytes->resize(have + kPiece);
       const ssize_t got = uninterrupted(
           [&] { return ::pread(reader, bytes->data() + have, kPiece, static_cast<off_t>(have)); });
@@ -68,30 +76,52 @@
   }
 }
 
-// Cuts the file to `size` and flushes it to the medium.
-ErrorClass cut_and_flush(int fd, off_t size) {
-  if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return transfer_failure(errno);
+// Flushes what was written to the file, and its length, to the medium.
+ErrorClass flush_to_medium(int fd) {
   if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return transfer_failure(errno);
   return ErrorClass::None;
 }
 
-// Writes the new content, cuts and flushes the file; any failure there puts
-// `old` back, through the same descriptor. From the first byte written to
-// the flush, the file may hold new and old content together: a signal that
+// Cuts the file to `size` and flushes it to the medium.
+ErrorClass cut_and_flush(int fd, off_t size) {
+  if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return transfer_failure(errno);
+  return flush_to_medium(fd);
+}
+
+// Puts the first `changed` bytes of the old content and its length back, and
+// flushes them; says whether all of that succeeded. A refusal in here notes
+// its own reason, but the run fails for the failure that came before: the
+// file report keeps that one's reason.
+bool put_back(int fd, const std::string& old, std::size_t changed) {
+  const std::string first_reason = file_report().reason;
+  const bool whole =
+      write_all(fd, std::string_view(old).substr(0, changed), 0) == ErrorClass::None &&
+      cut_and_flush(fd, static_cast<off_t>(old.size())) == ErrorClass::None;
+  note_reason(first_reason);
+  return whole;
+}
+
+// Writes the new content and flushes it, then cuts the file to its length
+// and flushes that; any failure there puts `old` back, through the same
+// descriptor. From the first byte written to
+// the last flush, the file may hold new and old content together: a signal that
 // would end the run waits until it is whole, the new content or the old.
 ErrorClass overwrite(int fd, const std::string& old, std::string_view content,
                      const std::string& path) {
   const auto size = static_cast<off_t>(content.size());
   ExitSignalsHeld held;
   ErrorClass first = write_all(fd, content, 0);
-  const bool written = first == ErrorClass::None;
-  if (written) first = cut_and_flush(fd, size);
+  if (first == ErrorClass::None) first = flush_to_medium(fd);
+  // The old tail stays in the file until the new content is on the medium:
+  // once it is cut off, putting it back takes new room, which may be gone,
+  // and a file-size limit below the old length would refuse it.
+  const bool flushed = first == ErrorClass::None;
+  if (flushed) first = cut_and_flush(fd, size);
   if (first == ErrorClass::None) return ErrorClass::None;
-  // A refused write changed no more than the bytes the new content covers;
-  // after the cut, the old tail may be gone as well.
-  const std::size_t changed = written ? old.size() : std::min(old.size(), content.size());
-  if (write_all(fd, std::string_view(old).substr(0, changed), 0) != ErrorClass::None ||
-      cut_and_flush(fd, static_cast<off_t>(old.size())) != ErrorClass::None) {
+  // A refused write or first flush changed no more than the bytes the new
+  // content covers; after the cut, the old tail may be gone as well.
+  const std::size_t changed = flushed ? old.size() : std::min(old.size(), content.size());
+  if (!put_back(fd, old, changed)) {
     tell(path + ": its old content could not be put back after the failed write; " +
          "it may now hold mixed content");
   }
@@ -102,17 +132,15 @@
 
 ErrorClass write_in_place(int fd, int reader, const struct stat& old, std::string_view content,
                           const std::string& path) {
-  ErrorClass outcome = ErrorClass::None;
   std::string old_content;
-  if (old.st_size > kLargestInPlaceFile) {
-    note_reason(
-        "the file is over 16 MiB, too large to be written in place with its old content kept");
-    outcome = ErrorClass::PathFileAccessError;
-  } else {
+  // The old content is read before room is reserved for the new one, so that
+  // a failed read leaves no reservation behind.
+  ErrorClass outcome = old.st_size > kLargestInPlaceFile ? too_large_to_keep()
+                                                         : read_old_content(reader, &old_content);
+  ::close(reader);
+  if (outcome == ErrorClass::None) {
     outcome = make_sure_it_fits(fd, old, static_cast<off_t>(content.size()));
   }
-  if (outcome == ErrorClass::None) outcome = read_old_content(reader, &old_content);
-  ::close(reader);
   if (outcome == ErrorClass::None) outcome = overwrite(fd, old_content, content, path);
   // The content is on the medium, or the run fails already: what the close
   // says changes nothing.
